When a frame carries no camera name and the system model has no entry for the camera's device, the frame details show the camera name as unknown for recorded sources and for live inputs, even though the media database may still hold a name for the recording. This affects recordings whose recorder has been taken out of the system. In that situation, show the recorded track's name. For a live input, do so only if the camera has exactly one track. Names that are found today must stay as they are, and an unnamed track must still read as unknown.

CameraName takes the text the frame reports and turns to ModelCameraName only when that text is empty or equals the unknown text. ModelCameraName then decides by the type of the camera id. For typeVideo it uses the live input's name, or a name built by ModelDeviceInputName if FindModelDevice knows the device. For typeSource it needs both a media database and a device known to the model. If FindModelDevice finds nothing, both branches return m_unknown.

The typeTrack branch shows that more is available. It asks CameraTracks for the camera's tracks and, if there is exactly one, returns what TrackName gives for it, without consulting the system model at all. So the reader already has a source of names that does not depend on the device still being configured, but the other two branches never use it. That matters most for old recordings, because the recorder can leave the system while its recordings stay readable.

I want the recorded name to be the last resort and not a competitor. A live input's name, or the model's device name with the input number, is what users see now, and replacing either with a track name would change results that are already good. The fallback therefore goes exactly where typeVideo and typeSource return m_unknown today. I also leave IFrameInfoSources alone: TrackName and CameraTracks already answer the question, so other implementations of that interface need no new member.

The two kinds of id need different ways to find the track. A typeSource id carries the track number itself, and GetTrackNumber is already passed to TrackCameraInput in that branch, so I can pass the same number to TrackName. A typeVideo id carries an input number, and using that as a track number could pick the name of some other camera. There I have to go through CameraTracks and accept the answer only when it holds one track, the rule typeTrack already applies. I move that rule into a small helper, OnlyTrack, so that both branches share it.

Take a typeSource id with the device text "rec-old", track number 7 and a media database that names track 7 "Gate North", while FindModelDevice("rec-old") finds nothing. The present condition fails and the camera name is the unknown text; with the fallback it is "Gate North". For a typeVideo id on the same device, with no live input and the track list {3} named "Lobby", the name goes from unknown to "Lobby". If the list is {3, 4}, it stays unknown, because neither track is clearly the right one.

Empty names need care. TrackName returns a plain QString, so a track without a name probably comes back as an empty string, and passing that on would turn today's unknown text into a blank. The new helper, RecordedName, maps an empty name to m_unknown and also gives m_unknown when there is no database. The typeTrack branch returns TrackName's answer unchanged at present, even when it is empty, so I keep it calling TrackName directly instead of going through RecordedName.

Nothing changes for ids that name no camera, since the default branch still returns m_unknown; the frame dialog, which builds its record with a camera argument called none, presumably ends up there. The added cost is small: one track name look-up, plus one track list for a live id, and only after the frame, the live input and the model have all failed to give a name. Without a database OnlyTrack returns before asking for tracks. CameraName also deserves a comment stating the order of the sources, because there are now three steps behind it.

A test can use a fake IFrameInfoSources and a null image, which leaves the frame without a name. It should pin the typeSource case with an unknown device and a named track, the typeVideo case with one track and with two, and an unnamed track reading as unknown. It should also check that a device known to the model still gives the ModelDeviceInputName result even when the track has a name, and that a typeTrack id with one track gives the same name as before.

@@ -271,6 +271,8 @@
         return MakeEntry(IDS_MAC_ADDRESS, value);
     }
 
+    // The frame's own name wins, then what the live input or the system model calls the camera. The
+    // name kept with the recording comes last, for cameras whose device has left the system.
     Entry CameraName()
     {
         QString value = FRAME_TEXT(get_CameraName).value_or(m_unknown);
@@ -461,6 +463,26 @@
         return m_sources.FindModelDevice(m_sources.TrackDeviceAddress(m_camera, tracks.front()));
     }
 
+    // The camera's track when it has exactly one. With none or several, no track can stand for the
+    // camera.
+    std::optional<ULONG> OnlyTrack()
+    {
+        if (!m_database)
+            return std::nullopt;
+        const std::vector<ULONG> tracks = m_sources.CameraTracks(m_camera);
+        if (tracks.size() != 1)
+            return std::nullopt;
+        return tracks.front();
+    }
+
+    // The name the media database keeps for the track, for a camera whose device the system model
+    // does not have. Without a database, a track or a name the camera stays unknown.
+    QString RecordedName(std::optional<ULONG> track)
+    {
+        const QString name = m_database && track ? m_sources.TrackName(m_camera, *track) : QString();
+        return name.isEmpty() ? m_unknown : name;
+    }
+
     QString ModelCameraName()
     {
         const QString& deviceText = m_camera.DeviceText();
@@ -472,15 +494,13 @@
                 return m_modelCamera->name;
             if (m_sources.FindModelDevice(deviceText))
                 return m_sources.ModelDeviceInputName(deviceText, static_cast<int>(m_camera.GetNumber()));
-            return m_unknown;
+            // This kind of id holds an input number, not a track number, so the track has to be
+            // looked up.
+            return RecordedName(OnlyTrack());
         case CameraId::typeTrack:
-            if (m_database) {
-                const std::vector<ULONG> tracks = m_sources.CameraTracks(m_camera);
-                // Only a single track can name the camera; with none or several the name stays
-                // unknown.
-                if (tracks.size() == 1)
-                    return m_sources.TrackName(m_camera, tracks.front());
-            }
+            // The track's name is taken as it is, even when it is empty.
+            if (const std::optional<ULONG> track = OnlyTrack())
+                return m_sources.TrackName(m_camera, *track);
             return m_unknown;
         case CameraId::typeSource:
             if (m_database && m_sources.FindModelDevice(deviceText)) {
@@ -489,7 +509,7 @@
                 const int input = m_sources.TrackCameraInput(m_camera, m_camera.GetTrackNumber());
                 return m_sources.ModelDeviceInputName(deviceText, input);
             }
-            return m_unknown;
+            return RecordedName(m_camera.GetTrackNumber());
         default:
             return m_unknown;
         }
